The paint plan tests cannot put text in the scroll-back: a view scrolled up reads the top screen row again for each row above the screen. So a painter that took the wrong line while scrolled back could go unnoticed. Let the tests place text in scroll-back rows, and check where glyphs and blinking cells land in a scrolled view. The existing checks must keep passing.

`Lines` is the small fake screen behind `LineAt`. It holds 60 rows, `Put` writes straight to `text[row]`, and `Accessor` maps any negative row to row 0. That avoids a bad read, but it makes the scroll-back a copy of the top screen row. A test cannot tell whether the painter asked for row -2 or row 0, and calling `Put` with a negative row would write outside the arrays. The real `TScreen` numbers scroll-back rows from -1, the newest, downwards, so negative rows are ordinary input for the painter.

I give `Lines` a block of 20 scroll-back rows in front of the 60 screen rows and add `BackRows` to the row index in both `Put` and `Accessor`. Callers keep the same row numbers, so row 0 is still the top of the screen. Using a real `TScreen` would be the alternative, but then each test would have to size a scroll-back and put its lines there through the screen's own storage, and a fault in that storage could show up as a paint failure. A plain array keeps these tests about painting.

The accessor still needs a lower limit, because a test may set `TopLine` further back than the fixture has rows. I clamp to `-BackRows`, which gives the oldest row. This matches how `TScreen::LineAt` treats a row that is too old. That row is blank unless a test writes to it, whereas the old clamp repeated whatever stood in row 0. The constructor fills the arrays by their full size and by range, so the extra rows start out blank with the normal attribute without further work.

Take the blink case with "ab" at row 0, column 3, and `TopLine` at -3. Under the present accessor, view rows 0 to 3 all read row 0, so `BlinkRects` probably returns four rectangles for one piece of text. With separate scroll-back rows and a "c" at row -2, column 10, I expect exactly two: "c" on view row 1, from `RowY[1] + 2` to `RowY[2] + 2`, and "ab" on view row 3, from `RowY[3] + 2` to `RowY[4] + 2`. With `TopLine` at -60 the two runs would fall on view rows 58 and 60. A view has at most 51 rows, so the result must be empty.

Blink rectangles alone do not show that the glyphs come from the right line, so a separate test covers `BuildPaintPlan`. It puts "A" in row -2 and "B" in row 0, both at column 4 with different foregrounds, and sets `TopLine` to -2. View row 0 must then show "A" in palette colour 1, and view row 2 must show "B" in palette colour 2. Checking the byte and the colour together pins both the text and the attributes to the same line. Under the present accessor a view row 0 that asks for row -2 would get "B", so this case depends on the new rows.

@@ -84,10 +84,11 @@
     EXPECT_TRUE(g.SelectionShapes(kNoRect, smBlock, 80).empty());
 }
 
-// A small screen of lines the plan reads.
+// A small screen of lines the plan reads, below a few scroll-back rows (-1 the newest).
 struct Lines {
-    std::uint8_t text[60][TLine::Cells];
-    std::uint16_t attr[60][TLine::Cells];
+    static constexpr int BackRows = 20;
+    std::uint8_t text[BackRows + 60][TLine::Cells];
+    std::uint16_t attr[BackRows + 60][TLine::Cells];
     Lines() {
         std::memset(text, ' ', sizeof text);
         for (auto& row : attr)
@@ -95,12 +96,16 @@
     }
     void Put(int row, int col, std::string_view bytes, std::uint16_t a) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            text[row][col + i] = static_cast<std::uint8_t>(bytes[i]);
-            attr[row][col + i] = a;
+            text[BackRows + row][col + i] = static_cast<std::uint8_t>(bytes[i]);
+            attr[BackRows + row][col + i] = a;
         }
     }
+    // A row older than the scroll-back reads as the oldest one.
     std::function<TLineView(int)> Accessor() {
-        return [this](int r) { return TLineView{text[r < 0 ? 0 : r], attr[r < 0 ? 0 : r]}; };
+        return [this](int r) {
+            const int i = r < -BackRows ? 0 : BackRows + r;
+            return TLineView{text[i], attr[i]};
+        };
     }
 };
 
@@ -232,6 +237,31 @@
     auto r = BlinkRects(pl.p);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (TRect{pl.geo.ColX[3] + 3, 2, pl.geo.ColX[5] + 3, 24}));
+    // Scrolled back three rows: the scroll-back's own run shows and the screen's moves down.
+    pl.lines.Put(-2, 10, "c", 0x87);
+    pl.p.TopLine = -3;
+    r = BlinkRects(pl.p);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (TRect{pl.geo.ColX[10] + 3, pl.geo.RowY[1] + 2, pl.geo.ColX[11] + 3, pl.geo.RowY[2] + 2}));
+    EXPECT_EQ(r[1], (TRect{pl.geo.ColX[3] + 3, pl.geo.RowY[3] + 2, pl.geo.ColX[5] + 3, pl.geo.RowY[4] + 2}));
+    // Both runs below the view.
+    pl.p.TopLine = -60;
+    EXPECT_TRUE(BlinkRects(pl.p).empty());
+}
+
+TEST(PaintPlan, ScrolledViewReadsTheScrollBack) {
+    Plan pl;
+    pl.lines.Put(-2, 4, "A", 0x01);
+    pl.lines.Put(0, 4, "B", 0x02);
+    pl.p.TopLine = -2;
+    pl.Build();
+    struct { int viewRow; char ch; TRgb fg; } rows[] = {{0, 'A', DefaultPalette()[1]}, {2, 'B', DefaultPalette()[2]}};
+    for (const auto& c : rows) {
+        auto at = pl.At(c.viewRow, 4);
+        ASSERT_EQ(at.size(), 1u) << c.viewRow;
+        EXPECT_EQ(at[0].Bytes[0], c.ch) << c.viewRow;
+        EXPECT_EQ(at[0].Fg, c.fg) << c.viewRow;
+    }
 }
 
 TEST(PaintPlan, MarksAndMargins) {
